These tests hold the pattern test and the footprint reads against a plain form, but the calls that change the maps have no such comparison. A set, clear or move that crosses a room border could write the wrong cells, spill into a neighbouring map or lose a footprint, and these tests would not notice. Please compare the single-cell, size, box and pattern writes and the six moves with a plain form on random worlds, looking at entire maps after each call, and compare single-cell writes at both ends of the int range.

The tests build random worlds of small rooms and check the fast reads against a slow form that looks up each cell from its room. The calls that change a map get no such treatment. They have the same difficulty as the reads: a footprint may start in one room and end in another, or lie partly in a hole. A mistake there does more harm than a wrong read, because the wrong bits stay in the map.

A read can be checked by its return value alone, but a write returns nothing, so the check has to look at the cells. The plain form therefore needs cells of its own. I keep a copy of each room's map in `PlainMaps`, apply the plain write to the copy, let the library write to the real map, and then compare the two. The comparison covers the entire map of each room in the world, so a cell written outside the footprint is found as well as one that was missed.

I describe a footprint as a list of cells, each with its own mask. This matters for the patterns, because pattern 1 puts `COLLIDE_UNIT` on its centre and pattern 2 puts it on its plus, in addition to the caller's mask. For example, setting pattern 1 with mask 0x0100 at (10, 10) on empty cells should leave 0x1100 in the centre and 0x0100 in the four cells beside it. Today nothing here would report a centre left at 0x0100. With the copy, that cell differs and the test fails.

What a footprint means comes from the contract of `Collision.h`. Size 0 and pattern 0 mark nothing, although a read with either one looks at the cell itself. Cells outside all rooms are skipped by writes and read as `COLLIDE_OUTSIDE`. A null room makes a set or clear do nothing. The lookup through `DungeonFindRoomGame` already returns null in the last two cases, so `Write` needs just one test for both.

One question is which room a rectangle is looked up from once it leaves its first room. The random worlds drop some links on one side, so the answer can depend on the room that is asked. The contract for writes does not spell this out, and I do not want the test to demand more than it promises. I therefore give `RandomWorld` a third argument, `bAllLinked`, under which each room lists all the rooms of the grid. A cell then has the same holder whichever room is asked, and a plain loop over the cells is the right expectation.

The alternative would be to copy the cutting logic of `PlainRect` for writes and run it on overlapping and shrunken rooms too. That would pin down details that I would only be guessing at for the writes. Holes, shuffled arrays and null entries remain in the linked worlds, so the footprints still cross borders and run off the edges of rooms.

The existing worlds must not change, because their seeds decide what they cover. With `bAllLinked` false the reach stays 1, and the new term in the condition sits before the `tRandom() % 5` draw without skipping it. The same numbers are then drawn in the same order as now. With it true, the reach is `kSlots`, which covers the whole grid from any slot, and no link is dropped.

The moves deserve the same check, since each one is a clear, usually a read, and a set, and the order of these steps is visible in the result. Take pattern 2 with unit mask 0x0100 moving from (10, 10) to (11, 10) on otherwise empty cells inside one room, tested under 0x0100. If the old footprint comes off first, the new place reads 0 and the move goes. If the read came first, the overlapping cells would read 0x0100 and the unit would block itself. The plain form takes the first order, so a call that took the other one would disagree both in its result and in the cells.

A blocked move has its own trap. The old footprint must come back, and because marks are bits, not counts, putting it back sets the bits on all of its cells, including those that did not carry them before. The plain form does exactly this by clearing and then setting the old footprint. The three moves that can refuse are counted separately as gone and stayed, so that a run in which almost all moves have the same outcome fails instead of passing quietly.

The result of a pattern move needs some care. The header says that the word read is returned, except that the pattern-test move returns the test result, and it does not name that move at that point. I compare whether the result is zero for both pattern moves that read, which holds under either meaning. For `CollisionTryMoveSize` and `CollisionMoveSizeTest` I compare the full word, and `CollisionMoveSize` must return 0.

Two more inputs are left to the contract's clear cases. The header says that the `COLLIDE_UNIT` core is marked only with a non-zero mask, but it does not say what a pattern clear with mask 0 does to the core. The write test therefore replaces that mask with `COLLIDE_MONSTER`, and moves always use a non-zero unit mask. A null old room is used just for the moves that take two rooms, because the one-room moves read from that room and a read with a null room is fatal.

The rooms at the ends of the int range are worth a write check too. There, a room may seem to hold a cell that it does not, and a write that believed it would go into the wrong map. I limit this part to single cells, where the lookup is the entire question. At `INT32_MIN + 1` in row 0, for instance, setting 0x0180 must change the map of `hLow` and no other. These writes run after the reads, so the reads still see the cells as they were filled.

When a map differs, the copy is taken again from the real maps. Without that, one wrong write would be reported again after each later call, and the ten messages allowed would all describe the same fault. Each message names the call, the shape and the points, which should be enough to repeat the case.

The cost should stay modest. The largest world has 25 rooms of at most 225 cells, so one comparison reads at most 5,625 words. With 1,000 calls in each of 60 worlds this is probably a short run, and it is why the writes get their own count and do not use the 4,000 queries of the reads.

@@ -1,4 +1,5 @@
-/* The pattern test and the footprint reads against a plain form written
+/* The pattern test, the footprint reads, the footprint writes and the
+ * moves against a plain form written
  * here: every cell looked up from its room through DungeonFindRoomGame and
  * read from that room's map, rectangles cut as the rectangle operation cuts
  * them (against the start room's map), and a test whose 3 x 3 box the
@@ -7,7 +8,10 @@
  * arrays in random order with null entries and links that only one side
  * knows, overlapping rooms and rooms smaller than their maps, random cell
  * words and masks, and points on and around every room's edges; and rooms
- * at both ends of the int range. */
+ * at both ends of the int range. The writes and the moves are applied to a
+ * copy of the cells as well, one cell at a time, and every map must then
+ * equal its copy; their worlds link all rooms with each other, so that a
+ * cell has the same holder whichever room is asked. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +147,122 @@
     }
 }
 
+/* ---- The plain form of the writes ------------------------------------------- */
+
+/* One cell of a footprint and the bits it is read, set or cleared under. */
+struct FootprintCell {
+    int32_t nX;
+    int32_t nY;
+    uint16_t wMask;
+};
+using Footprint = std::vector<FootprintCell>;
+
+Footprint BoxFootprint(int32_t nX, int32_t nY, uint32_t nSizeX, uint32_t nSizeY, uint16_t wMask) {
+    Footprint vCells;
+    const int32_t nLeft = nX - static_cast<int32_t>(nSizeX / 2);
+    const int32_t nTop = nY - static_cast<int32_t>(nSizeY / 2);
+    for (int32_t nDY = 0; nDY < static_cast<int32_t>(nSizeY); ++nDY) {
+        for (int32_t nDX = 0; nDX < static_cast<int32_t>(nSizeX); ++nDX) {
+            vCells.push_back({nLeft + nDX, nTop + nDY, wMask});
+        }
+    }
+    return vCells;
+}
+
+/* Sizes 0 to 3: nothing, the cell, the plus (whose first cell is the
+ * centre), the 3 x 3 box. */
+Footprint SizeFootprint(int32_t nX, int32_t nY, int32_t nSize, uint16_t wMask) {
+    if (nSize == 3) {
+        return BoxFootprint(nX, nY, 3, 3, wMask);
+    }
+    Footprint vCells;
+    const int32_t nCells = (nSize == 2) ? 5 : nSize;
+    for (int32_t ii = 0; ii < nCells; ++ii) {
+        vCells.push_back({nX + kPlusX[ii], nY + kPlusY[ii], wMask});
+    }
+    return vCells;
+}
+
+/* What a pattern marks: its cells under the mask, and COLLIDE_UNIT on the
+ * centre (pattern 1) or on the plus (pattern 2). */
+Footprint PatternFootprint(int32_t nX, int32_t nY, int32_t ePattern, uint16_t wMask) {
+    if (ePattern == 0 || wMask == 0) {
+        return {};
+    }
+    Footprint vCells = SizeFootprint(nX, nY, ePattern == 2 ? 3 : 2, wMask);
+    if (ePattern != 3) {
+        const Footprint vCore = SizeFootprint(nX, nY, ePattern, COLLIDE_UNIT);
+        vCells.insert(vCells.end(), vCore.begin(), vCore.end());
+    }
+    return vCells;
+}
+
+/* The size whose cells a read of each pattern covers. */
+constexpr int32_t kPatternReadSize[NUM_COLPAT] = {1, 2, 3, 2};
+
+/* A copy of the cells of some rooms' maps, which the plain form writes
+ * while the library writes the maps themselves. */
+struct PlainMaps {
+    const std::vector<ROOM_STRUCT*>& vRooms;
+    std::vector<std::vector<uint16_t>> vCells;
+
+    explicit PlainMaps(const std::vector<ROOM_STRUCT*>& vMappedRooms) : vRooms(vMappedRooms) { TakeFromMaps(); }
+
+    void TakeFromMaps() {
+        vCells.clear();
+        for (const ROOM_STRUCT* hRoom : vRooms) {
+            const COLLISION_MAP_STRUCT* ptCol = hRoom->ptCol;
+            vCells.emplace_back(ptCol->pwCells,
+                                ptCol->pwCells + ptCol->tCoords.nSizeGameX * ptCol->tCoords.nSizeGameY);
+        }
+    }
+
+    /* The copied word of a cell; null when no room holds it. */
+    uint16_t* Word(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
+        ROOM_STRUCT* hHolder = DungeonFindRoomGame(hRoom, nX, nY);
+        if (!hHolder) {
+            return nullptr;
+        }
+        const ROOM_COORDS_STRUCT& tCoords = hHolder->ptCol->tCoords;
+        const auto nRoom = static_cast<size_t>(std::find(vRooms.begin(), vRooms.end(), hHolder) - vRooms.begin());
+        return &vCells[nRoom][static_cast<size_t>((nY - tCoords.nGameY) * tCoords.nSizeGameX +
+                                                  (nX - tCoords.nGameX))];
+    }
+
+    uint16_t Read(ROOM_STRUCT* hRoom, const Footprint& vFootprint) {
+        uint16_t wResult = 0;
+        for (const FootprintCell& tCell : vFootprint) {
+            const uint16_t* pwWord = Word(hRoom, tCell.nX, tCell.nY);
+            wResult = static_cast<uint16_t>(wResult | (pwWord ? (*pwWord & tCell.wMask) : COLLIDE_OUTSIDE));
+        }
+        return wResult;
+    }
+
+    /* Sets or clears the footprint; returns how many of its cells a room holds. */
+    size_t Write(ROOM_STRUCT* hRoom, const Footprint& vFootprint, bool bSet) {
+        size_t nHeld = 0;
+        for (const FootprintCell& tCell : vFootprint) {
+            if (uint16_t* pwWord = Word(hRoom, tCell.nX, tCell.nY)) {
+                *pwWord = static_cast<uint16_t>(bSet ? (*pwWord | tCell.wMask) : (*pwWord & ~tCell.wMask));
+                ++nHeld;
+            }
+        }
+        return nHeld;
+    }
+
+    /* Whether every map equals its copy. If not, the copy is taken again, so
+     * that one wrong write is reported once. */
+    bool SameAsMaps() {
+        for (size_t nRoom = 0; nRoom < vRooms.size(); ++nRoom) {
+            if (!std::equal(vCells[nRoom].begin(), vCells[nRoom].end(), vRooms[nRoom]->ptCol->pwCells)) {
+                TakeFromMaps();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 /* ---- Random worlds ---------------------------------------------------------- */
 
 /* Rooms on a grid of slots whose columns and rows have random widths (1 to
@@ -152,7 +272,8 @@
  * With bOdd, also what a lookup must not be fooled by: rooms that overlap
  * the grid's, listed anywhere in the arrays of some rooms (so which room
  * answers for a cell turns on the order), and rooms whose rectangle shrank
- * after their map was built (so the map reaches past the room). */
+ * after their map was built (so the map reaches past the room).
+ * With bAllLinked, each array holds every room of the grid instead. */
 struct RandomWorld {
     quorltest::ScopedPool tPool{"fast path"};
     std::deque<ROOM_STRUCT> tRooms;
@@ -160,7 +281,7 @@
     std::deque<std::vector<ROOM_STRUCT*>> tArrays;
     std::vector<ROOM_STRUCT*> vRooms;
 
-    explicit RandomWorld(std::mt19937* ptRandom, bool bOdd = false) {
+    explicit RandomWorld(std::mt19937* ptRandom, bool bOdd = false, bool bAllLinked = false) {
         std::mt19937& tRandom = *ptRandom;
         constexpr int kSlots = 5;
         int32_t anColumnTile[kSlots + 1] = {0};
@@ -196,14 +317,16 @@
                     continue;
                 }
                 std::vector<ROOM_STRUCT*>& vArray = tArrays.emplace_back();
-                for (int nDY = -1; nDY <= 1; ++nDY) {
-                    for (int nDX = -1; nDX <= 1; ++nDX) {
+                const int nReach = bAllLinked ? kSlots : 1;
+                for (int nDY = -nReach; nDY <= nReach; ++nDY) {
+                    for (int nDX = -nReach; nDX <= nReach; ++nDX) {
                         int nY = nRow + nDY, nX = nColumn + nDX;
                         if (nY < 0 || nX < 0 || nY >= kSlots || nX >= kSlots || !aphSlots[nY][nX]) {
                             continue;
                         }
-                        /* The room itself always; a neighbour mostly. */
-                        if (aphSlots[nY][nX] == hRoom || tRandom() % 5 != 0) {
+                        /* The room itself always; a neighbour mostly, or
+                         * always when all rooms are linked. */
+                        if (aphSlots[nY][nX] == hRoom || bAllLinked || tRandom() % 5 != 0) {
                             vArray.push_back(aphSlots[nY][nX]);
                         }
                     }
@@ -320,6 +443,19 @@
         return static_cast<uint16_t>(tRandom());
     }
     return s_awMasks[tRandom() % (sizeof(s_awMasks) / sizeof(s_awMasks[0]))];
+}
+
+/* The room a write asks: mostly the one near the point, at times any room,
+ * at times none. */
+ROOM_STRUCT* RandomAsker(std::mt19937& tRandom, const RandomWorld& tWorld, ROOM_STRUCT* hNear) {
+    switch (tRandom() % 8) {
+        case 0:
+            return nullptr;
+        case 1:
+            return tWorld.vRooms[tRandom() % tWorld.vRooms.size()];
+        default:
+            return hNear;
+    }
 }
 
 /* A point on or near a random room's edge (two cells either side of it),
@@ -355,6 +491,7 @@
 
 constexpr int kWorlds = 60;
 constexpr int kQueriesPerWorld = 4000;
+constexpr int kWritesPerWorld = 1000; /* each compares every map of the world */
 
 /* The pattern test against the plain form at random points of random
  * worlds, every pattern both blocked and clear often enough to say
@@ -451,6 +588,166 @@
 
 TEST(CollisionFastPath, FootprintReadsMatchThePlainFormWithOverlapsAndShrunkRooms) {
     CompareFootprintReadsOnRandomWorlds(9001, true);
+}
+
+/* The sets and clears by cell, size, box and pattern. Every map is compared
+ * whole after each, so a cell written beside the footprint counts too. */
+TEST(CollisionFastPath, FootprintWritesMatchThePlainFormOnRandomWorlds) {
+    std::mt19937 tRandom(1309);
+    int nMismatches = 0;
+    int nCutShort = 0; /* footprints of which rooms hold only a part */
+    for (int nWorld = 0; nWorld < kWorlds; ++nWorld) {
+        RandomWorld tWorld(&tRandom, false, true);
+        ASSERT_FALSE(tWorld.vRooms.empty());
+        PlainMaps tPlain(tWorld.vRooms);
+        for (int nWrite = 0; nWrite < kWritesPerWorld; ++nWrite) {
+            ROOM_STRUCT* hNear = tWorld.vRooms[tRandom() % tWorld.vRooms.size()];
+            ROOM_STRUCT* hFrom = RandomAsker(tRandom, tWorld, hNear);
+            int32_t nX, nY;
+            RandomPoint(tRandom, hNear, &nX, &nY);
+            uint16_t wMask = RandomMask(tRandom);
+            const bool bSet = tRandom() % 2 == 0;
+            const int32_t nShape = static_cast<int32_t>(tRandom() % 4); /* the size or the pattern */
+            const uint32_t nSizeX = 1 + tRandom() % 7;
+            const uint32_t nSizeY = (nSizeX > 1 ? 1 : 2) + tRandom() % 6;
+            const char* szWrite = "cell";
+            Footprint vFootprint;
+            switch (tRandom() % 4) {
+                case 0:
+                    vFootprint = SizeFootprint(nX, nY, 1, wMask);
+                    (bSet ? CollisionSetMask : CollisionClearMask)(hFrom, nX, nY, wMask);
+                    break;
+                case 1:
+                    szWrite = "size";
+                    vFootprint = SizeFootprint(nX, nY, nShape, wMask);
+                    (bSet ? CollisionSetSizeMask : CollisionClearSizeMask)(hFrom, nX, nY, nShape, wMask);
+                    break;
+                case 2:
+                    szWrite = "box";
+                    vFootprint = BoxFootprint(nX, nY, nSizeX, nSizeY, wMask);
+                    (bSet ? CollisionSetBoxMask : CollisionClearBoxMask)(hFrom, nX, nY, nSizeX, nSizeY, wMask);
+                    break;
+                default:
+                    szWrite = "pattern";
+                    /* Only marking promises what an empty mask does to the core. */
+                    if (!bSet && wMask == 0) {
+                        wMask = COLLIDE_MONSTER;
+                    }
+                    vFootprint = PatternFootprint(nX, nY, nShape, wMask);
+                    (bSet ? CollisionSetPatternMask : CollisionClearPatternMask)(hFrom, nX, nY, nShape, wMask);
+                    break;
+            }
+            const size_t nHeld = tPlain.Write(hFrom, vFootprint, bSet);
+            nCutShort += (nHeld > 0 && nHeld < vFootprint.size()) ? 1 : 0;
+            if (!tPlain.SameAsMaps() && ++nMismatches <= 10) {
+                ADD_FAILURE() << "world " << nWorld << (bSet ? " set " : " clear ") << szWrite << " (shape " << nShape
+                              << ", box " << nSizeX << " x " << nSizeY << ") at (" << nX << ", " << nY
+                              << ") mask 0x" << std::hex << wMask << ": the maps differ from the plain form";
+            }
+        }
+    }
+    EXPECT_EQ(nMismatches, 0);
+    EXPECT_GT(nCutShort, 1000);
+}
+
+/* The six moves, mostly over a few cells so that the old and the new
+ * footprint overlap: the old one comes off before the new place is read,
+ * and goes back down when the move is refused. */
+TEST(CollisionFastPath, MovesMatchThePlainFormOnRandomWorlds) {
+    static const char* const s_aszMoves[] = {"TryMovePattern", "TryMovePatternRooms", "TryMoveSize",
+                                             "MoveSizeTest",   "MoveSize",            "MovePattern"};
+    static const uint16_t s_awUnitMasks[] = {COLLIDE_PLAYER, COLLIDE_MONSTER, COLLIDE_ITEM, COLLIDE_OBJECT};
+    std::mt19937 tRandom(2718);
+    int nMismatches = 0;
+    int anWent[3] = {}; /* of the first three, which may refuse */
+    int anStayed[3] = {};
+    for (int nWorld = 0; nWorld < kWorlds; ++nWorld) {
+        RandomWorld tWorld(&tRandom, false, true);
+        ASSERT_FALSE(tWorld.vRooms.empty());
+        PlainMaps tPlain(tWorld.vRooms);
+        for (int nCall = 0; nCall < kWritesPerWorld; ++nCall) {
+            const uint32_t nMove = tRandom() % 6;
+            const bool bByPattern = nMove < 2 || nMove == 5;
+            ROOM_STRUCT* hNear = tWorld.vRooms[tRandom() % tWorld.vRooms.size()];
+            ROOM_STRUCT* hOld = RandomAsker(tRandom, tWorld, hNear);
+            ROOM_STRUCT* hNew = tWorld.vRooms[tRandom() % tWorld.vRooms.size()];
+            if (!hOld && (nMove == 0 || nMove == 2)) {
+                hOld = hNear; /* these read from their one room */
+            }
+            int32_t nOldX, nOldY;
+            RandomPoint(tRandom, hNear, &nOldX, &nOldY);
+            const int32_t nNewX = nOldX + static_cast<int32_t>(tRandom() % 7) - 3;
+            const int32_t nNewY = nOldY + static_cast<int32_t>(tRandom() % 7) - 3;
+            const int32_t nShape = static_cast<int32_t>(tRandom() % 4); /* the size or the pattern */
+            const uint16_t wUnit = s_awUnitMasks[tRandom() % 4];
+            const uint16_t wTest = RandomMask(tRandom);
+
+            auto* pfnFootprint = bByPattern ? PatternFootprint : SizeFootprint;
+            const Footprint vOld = pfnFootprint(nOldX, nOldY, nShape, wUnit);
+            const int32_t nReadSize = bByPattern ? kPatternReadSize[nShape] : std::max<int32_t>(nShape, 1);
+            tPlain.Write(hOld, vOld, false);
+            const uint16_t wRead = tPlain.Read(hNew, SizeFootprint(nNewX, nNewY, nReadSize, wTest));
+            bool bGoes = true;
+            if (nMove < 2) {
+                bGoes = wRead == 0;
+            } else if (nMove == 2) {
+                bGoes = (wRead & (COLLIDE_WALK | COLLIDE_MISSILE)) == 0;
+            } else if (nMove == 5) {
+                bGoes = hOld != nullptr;
+            }
+            if (bGoes) {
+                tPlain.Write(hNew, pfnFootprint(nNewX, nNewY, nShape, wUnit), true);
+            } else {
+                tPlain.Write(hOld, vOld, true);
+            }
+            if (nMove < 3) {
+                (bGoes ? anWent : anStayed)[nMove]++;
+            }
+
+            /* A pattern move may return the word or the test's 1: only
+             * whether it is 0 is compared. */
+            uint16_t wGot = 0;
+            uint16_t wExpected = 0;
+            switch (nMove) {
+                case 0:
+                    wGot = CollisionTryMovePattern(hOld, nOldX, nOldY, nNewX, nNewY, nShape, wUnit, wTest) ? 1 : 0;
+                    wExpected = wRead ? 1 : 0;
+                    break;
+                case 1:
+                    wGot = CollisionTryMovePatternRooms(hOld, nOldX, nOldY, hNew, nNewX, nNewY, nShape, wUnit, wTest)
+                               ? 1
+                               : 0;
+                    wExpected = wRead ? 1 : 0;
+                    break;
+                case 2:
+                    wGot = CollisionTryMoveSize(hOld, nOldX, nOldY, nNewX, nNewY, nShape, wUnit, wTest);
+                    wExpected = wRead;
+                    break;
+                case 3:
+                    wGot = CollisionMoveSizeTest(hOld, nOldX, nOldY, hNew, nNewX, nNewY, nShape, wUnit, wTest);
+                    wExpected = wRead;
+                    break;
+                case 4:
+                    wGot = CollisionMoveSize(hOld, nOldX, nOldY, hNew, nNewX, nNewY, nShape, wUnit);
+                    break;
+                default:
+                    CollisionMovePattern(hOld, nOldX, nOldY, hNew, nNewX, nNewY, nShape, wUnit);
+                    break;
+            }
+            const bool bSameMaps = tPlain.SameAsMaps();
+            if ((!bSameMaps || wGot != wExpected) && ++nMismatches <= 10) {
+                ADD_FAILURE() << "world " << nWorld << " " << s_aszMoves[nMove] << " shape " << nShape << " from ("
+                              << nOldX << ", " << nOldY << ") to (" << nNewX << ", " << nNewY << ") masks 0x"
+                              << std::hex << wUnit << ", 0x" << wTest << ": got 0x" << wGot << ", plain form 0x"
+                              << wExpected << (bSameMaps ? "" : ", and the maps differ");
+            }
+        }
+    }
+    EXPECT_EQ(nMismatches, 0);
+    for (int nMove = 0; nMove < 3; ++nMove) {
+        EXPECT_GT(anWent[nMove], 500) << s_aszMoves[nMove];
+        EXPECT_GT(anStayed[nMove], 500) << s_aszMoves[nMove];
+    }
 }
 
 /* Rooms at both ends of the int range, where a lookup's quick "can this
@@ -527,6 +824,25 @@
             }
         }
     }
+    /* A write that took such a room for the holder would go into the wrong
+     * map. After the reads, which want the cells as they were filled. */
+    const std::vector<ROOM_STRUCT*> vMapped = {hLow, hAsker, hPastEnd, hBeforeEnd};
+    PlainMaps tPlain(vMapped);
+    const uint16_t wMark = COLLIDE_PLAYER | COLLIDE_MONSTER;
+    for (const Span& tSpan : atSpans) {
+        for (int32_t nX = tSpan.nFirstX; nX <= tSpan.nLastX; ++nX) {
+            for (int32_t nY = -2; nY <= 11; ++nY) {
+                for (bool bSet : {true, false}) {
+                    (bSet ? CollisionSetMask : CollisionClearMask)(tSpan.hFrom, nX, nY, wMark);
+                    tPlain.Write(tSpan.hFrom, SizeFootprint(nX, nY, 1, wMark), bSet);
+                    if (!tPlain.SameAsMaps() && ++nMismatches <= 10) {
+                        ADD_FAILURE() << (bSet ? "set" : "clear") << " cell (" << nX << ", " << nY
+                                      << "): the maps differ from the plain form";
+                    }
+                }
+            }
+        }
+    }
     EXPECT_EQ(nMismatches, 0);
     EXPECT_GT(nBlocked, 0);
     for (ROOM_STRUCT* hRoom : {hLow, hAsker, hPastEnd, hBeforeEnd}) {
